The progress dialog test checks the bar's percentage for one ordinary position, 3 of 4. Plug-ins may also report a position past the total, a negative one, a total of zero, or sizes too large for 32 bits. We want these cases checked through the plug-in's own progress call, along with the dialog staying up at 100 percent, so that a regression there is caught.

The worker test drives the dialog to position 3 of 4, reads the bar and expects 75. That one value proves that the percentage reaches the bar, but it says nothing about the limits. A plug-in supplies both numbers itself, and Progress takes them as Int64, so odd values are easy to produce: an estimate that turns out too small, an empty job, or an export of several gigabytes. NUXProgressPercent documents what should happen: the calculation is done in 64 bits, a total below 1 counts as 1, and the result is clamped to 0..100.

I could call NUXProgressPercent directly, but that would only test the arithmetic. A conversion to Integer on the way from the plug-in interface to the dialog would go unnoticed. So I go through IORVOUIProgressDialog and read the real bar, as the 75 check does. A small fixture helper next to Shown makes the call, expects S_OK and returns the bar's value. It returns -1 if no dialog is up, which no valid percentage equals, so a vanished dialog fails the comparison instead of crashing the test.

The cases belong right after the existing percentage and label checks, because the dialog is already shown there and those results have been copied into percent and label. The calls now come from the main thread. The class is documented as usable from any thread, with each step run on the main thread, so this needs no further message loop. The checks that follow read the caption, the taskbar flag and the Cancel button, and none of them should depend on the position. ShowProgressInCaption is off by default, so the caption should remain "Export".

Position 5 of 4 is 125 before clamping and must show 100, while -1 of 4 must show 0. For 3,000,000,000 of 4,000,000,000 the answer is 75 again. If both numbers were cut to 32 bits, they would turn negative, the total would count as 1 and the bar would show 0, so this case separates the two behaviours. With a total of 0, position 0 gives 0 and position 1 gives 100. At present the test passes none of these inputs; it would stay green even if 5 of 4 put 125 on the bar.

The order of the cases matters too. Starting from 75, the expected values run 100, 0, 75, 0, 100, so each differs from the one before it, and a call that left the bar untouched cannot pass by accident. The last case ends at 100, which makes it a good moment to check that the same dialog is still shown: reaching the end is not the same as Finished, and the plug-in decides when the dialog goes. Each failure message carries the position and the total, so a broken case can be identified without a debugger.

@@ -262,6 +262,15 @@
     {
         // Gives null while no dialog is up, as after Finished, so callers check it before use.
         return dynamic_cast<TORVOUIProgressDialog*>(ADialog)->Dialog();
+    }
+    // Reports a position the way a plug-in does and gives the percentage the bar then shows.
+    static Integer PercentAt(IORVOUIProgressDialog* ADialog, Int64 APosition, Int64 ATotal)
+    {
+        EXPECT_EQ(ADialog->Progress(APosition, ATotal, ORVOString(u"step").Get()), S_OK);
+        // Without a dialog the answer is -1, which no percentage equals, so the caller's check
+        // fails instead of reading through a null pointer.
+        TNUXProgressDialog* dialog = Shown(ADialog);
+        return dialog ? dialog->ProgressBar()->Progress() : -1;
     }
     TDialogScript Script;
 };
@@ -404,6 +413,23 @@
     label = dialog->TextLabel()->Caption();
     EXPECT_EQ(percent, 75);
     EXPECT_EQ(label, u"cover.png");
+    // The limits of the percentage. Each row expects another value than the row before it, so a
+    // call that left the bar as it was could not pass.
+    const struct {
+        Int64 Position;
+        Int64 Total;
+        Integer Percent;
+    } limits[] = {
+        {5, 4, 100},                        // past the total
+        {-1, 4, 0},                         // before the start
+        {3'000'000'000, 4'000'000'000, 75}, // both beyond 32 bits
+        {0, 0, 0},                          // a total of 0 counts as 1
+        {1, 0, 100},
+    };
+    for (const auto& limit : limits)
+        EXPECT_EQ(PercentAt(progress.Get(), limit.Position, limit.Total), limit.Percent)
+            << limit.Position << " of " << limit.Total;
+    EXPECT_EQ(Shown(progress.Get()), dialog) << "100 percent does not end it";
     EXPECT_EQ(dialog->Caption(), u"Export");
     EXPECT_TRUE(dialog->ShowOnTaskBar());
     EXPECT_TRUE(dialog->CancelButton()->Enabled());
